In builds with assertions on, the writer compares the size of each structured chunk it has written with the separately computed payload size, but skips the comparison when the payload starts off a 4-byte boundary. The computed size ignores the stream position, although the padding of byte arrays depends on it. A chunk written after a lone byte therefore goes unchecked, and the two walks could drift apart there unnoticed. Please make the comparison cover structured chunks at any stream position. The bytes written and the results of the public size functions must stay as they are.

The writer has two descriptions of how long a structured payload is. One is the real output: `writeChunk` remembers `payloadStart`, writes the fields and takes `w.position - payloadStart`. The other is the size walk, `payloadSize` with `fieldsSize` and `unionSize`, which computes the length from the record alone. The assertion at the end of `writeChunk` exists to keep the two in step, but its first operand, `payloadStart % 4 != 0`, makes it pass for any payload that begins off a multiple of 4.

The exemption is there because the two sides pad arrays differently. For a field with `CMPBE_CHUNK_VALUES_PAD4`, `writeValueArray` appends `roundUp4(w.position) - w.position` zeros, so its padding follows the stream position. `fieldsSize` uses `roundUp4(bytes)`, which follows only the byte count. The two agree when the array begins on a multiple of 4 and can disagree elsewhere. Without the exemption, the assertion would fire on output that is correct by the writer's own rule.

Take 6 array bytes that begin at offset 24. They end at 30, the writer adds 2 zeros, and the array takes 8 bytes; the present walk also says `roundUp4(6)`, which is 8. Now let the same 6 bytes begin at offset 25. They end at 31, the writer adds 1 zero, and the array takes 7 bytes, while the walk still says 8. With the start position known, the walk computes `roundUp4(25 + 6) - 25`, which is 7, and for offset 24 it computes `roundUp4(24 + 6) - 24`, which is still 8.

An empty padded array is the less obvious case. At offset 25 the writer has no values to store, but it still pads to 28 and so appends 3 zeros. The present walk counts 0 bytes, because `roundUp4(0)` is 0. The new expression gives `roundUp4(25) - 25`, which is 3. It needs no special case for a zero count, because it is the writer's own calculation with the position passed in.

So I give `payloadSize` a third parameter, `start`, the stream position at which the payload begins, and pass it on to `fieldsSize`. Inside the field loop the current position is always `start + size`, since `size` holds what the earlier fields took. A nested chunk adds 8 bytes of tag and size before its own payload, and that step would have to be repeated for embedded chunks, optional chunks, array elements and union alternatives. I put it in one small helper, `chunkSize`, so that the 8 in the result and the 8 in the nested start position stand side by side in one expression.

The other way to remove the exemption is to make `writeValueArray` pad by byte count, so that both sides ignore the position. I reject that because it changes the stream: the format describes this padding as running up to a stream offset that is a multiple of 4, and a chunk written after a lone byte would come out with different bytes. The walk is the side that lacks information, so the walk is the side to extend.

I let `start` default to 0. The public functions such as `cmpbe_chunk_size_TYPE` receive only a record and have no position to pass, so they keep their calls and measure a payload that begins on a multiple of 4. Their results should not move: as long as a padded array begins on a multiple of 4 within such a payload, `roundUp4(begin + bytes) - begin` equals `roundUp4(bytes)`. The field table probably guarantees that, because the old assertion would otherwise already fail for aligned payloads. I state the assumption above those functions, since a caller who writes at an odd offset can get a different length.

Strings and blobs do not need the position. `payloadSize` rounds their own length wherever they begin, and only the branch that goes to `fieldsSize` uses `start`. The arithmetic stays in `uint32_t`, like the rest of the walk. The comments that explain the old limit in `writeValueArray` and above the assertion become false, so I rewrite them along with the code.

With `payloadStart` passed in, the assertion becomes a plain comparison, `size == payloadSize(id, record, payloadStart)`. Builds that define `NDEBUG` compile it out as before, and the value stored by `encodeLE` still comes from the bytes actually written. Builds with assertions now do the size walk for misaligned chunks too, which costs the same as it already does for aligned ones. What a developer can notice is an abort at an odd offset if the walks ever disagree there.

A test should write one bare byte with `cmpbe_chunk_write_u8` and then a record that contains a `cmpbe_chunk_SPDf`, whose three byte arrays are padded by stream offset. It should run with assertions enabled, try start offsets with remainders 1, 2 and 3, and include an `rt_count` of 0 as well as a few nonzero counts. The existing comparisons of `cmpbe_chunk_size_CGEO` and `cmpbe_chunk_size_CMMN` with written data should keep passing as they stand, which covers the aligned case.

@@ -117,47 +117,59 @@
 
 // ---- Sizes ------------------------------------------------------------------------------------------------------
 
-uint32_t payloadSize(uint32_t id, const void *record);
+// start is the stream position at which the payload begins. Array padding depends on it, through
+// its remainder modulo 4 alone, so the default stands for any payload that begins on a multiple
+// of 4.
+uint32_t payloadSize(uint32_t id, const void *record, uint32_t start = 0);
+
+// A whole nested chunk whose tag is at stream position start: the tag and the size, 4 bytes each,
+// and then the payload.
+uint32_t chunkSize(uint32_t id, const void *record, uint32_t start) {
+  return 8 + payloadSize(id, record, start + 8);
+}
 
 // Takes the first of a run of adjacent table fields, one for each alternative, and measures the
-// first one whose pointer is set. The 8 is the nested chunk's tag and size, 4 bytes each. With
-// nothing set the result is 0; the size walk reports no error, unlike the writer.
-uint32_t unionSize(const cmpbe_chunk_field *first, const void *record) {
+// first one whose pointer is set, as a chunk that begins at start. With nothing set the result
+// is 0; the size walk reports no error, unlike the writer.
+uint32_t unionSize(const cmpbe_chunk_field *first, const void *record, uint32_t start) {
   for (uint32_t i = 0; i < first->union_info->alternative_count; ++i)
     if (const void *alternative = loadPointer(record, first[i].offset))
-      return 8 + payloadSize(first[i].tag, alternative);
+      return chunkSize(first[i].tag, alternative, start);
   return 0;
 }
 
-uint32_t fieldsSize(const cmpbe_chunk_tag_desc &desc, const void *record) {
+// Throughout the loop, start + size is the stream position of the field being measured.
+uint32_t fieldsSize(const cmpbe_chunk_tag_desc &desc, const void *record, uint32_t start) {
   uint32_t size = 0;
   for (uint32_t i = 0; i < desc.field_count; ++i) {
     const cmpbe_chunk_field &field = desc.fields[i];
     switch (field.kind) {
     case CMPBE_CHUNK_FIELD_CHUNK:
-      size += 8 + payloadSize(field.tag, memberAddress(record, field.offset));
+      size += chunkSize(field.tag, memberAddress(record, field.offset), start + size);
       break;
     case CMPBE_CHUNK_FIELD_OPTIONAL:
       if (const void *member = loadPointer(record, field.offset))
-        size += 8 + payloadSize(field.tag, member);
+        size += chunkSize(field.tag, member, start + size);
       break;
     case CMPBE_CHUNK_FIELD_CHUNK_ARRAY: {
       const cmpbe_chunk_tag_desc &element = tagDesc(field.tag);
       const uint8_t *elements = static_cast<const uint8_t *>(loadPointer(record, field.offset));
       uint32_t count = arrayCount(record, field);
       for (uint32_t e = 0; e < count; ++e)
-        size += 8 + payloadSize(field.tag, elements + (size_t)e * element.record_size);
+        size += chunkSize(field.tag, elements + (size_t)e * element.record_size, start + size);
       break;
     }
     case CMPBE_CHUNK_FIELD_VALUE_ARRAY: {
       // Uses the width in the stream, which may differ from the width of the values in the record.
       uint32_t bytes = arrayCount(record, field) * field.width;
-      // Byte arrays pad to the next stream offset that is a multiple of 4; payloads start aligned.
-      size += (field.flags & CMPBE_CHUNK_VALUES_PAD4) ? roundUp4(bytes) : bytes;
+      // Byte arrays pad to the next stream offset that is a multiple of 4. From an offset that is
+      // not one, even an empty array takes padding: 3 bytes from offset 25.
+      uint32_t begin = start + size;
+      size += (field.flags & CMPBE_CHUNK_VALUES_PAD4) ? roundUp4(begin + bytes) - begin : bytes;
       break;
     }
     case CMPBE_CHUNK_FIELD_UNION:
-      size += unionSize(&field, record);
+      size += unionSize(&field, record, start + size);
       // Skips the other alternatives, which are table fields of their own. For three alternatives
       // starting at index 5, i becomes 7 and the loop's increment moves it to 8.
       i += field.union_info->alternative_count - 1;
@@ -174,8 +186,8 @@
 
 // The result leaves out the chunk's own 8-byte header, which is added wherever a nested chunk is
 // counted. Strings and blobs pad differently: 8 bytes of string take 12, while 8 bytes of blob
-// stay 8.
-uint32_t payloadSize(uint32_t id, const void *record) {
+// stay 8. Both pad by their own length wherever they begin, so start matters to field lists alone.
+uint32_t payloadSize(uint32_t id, const void *record, uint32_t start) {
   const cmpbe_chunk_tag_desc &desc = tagDesc(id);
   switch (desc.payload) {
   case CMPBE_CHUNK_PAYLOAD_STRING:
@@ -183,7 +195,7 @@
   case CMPBE_CHUNK_PAYLOAD_BLOB:
     return roundUp4(static_cast<const cmpbe_chunk_OBJC *>(record)->size);
   default:
-    return fieldsSize(desc, record);
+    return fieldsSize(desc, record, start);
   }
 }
 
@@ -212,9 +224,9 @@
     if (int status = appendInt(w, value, field.width))
       return status;
   }
-  // Padding is measured from the stream position, while the size walk rounds the byte count. They
-  // agree when the array begins on a multiple of 4: 6 bytes from offset 24 end at 30 and get 2
-  // zeros, matching roundUp4(6) = 8.
+  // Padding is measured from the stream position, and the size walk does the same from the
+  // position it is given: 6 bytes from offset 24 end at 30 and get 2 zeros, while 6 bytes from
+  // offset 25 end at 31 and get 1.
   if (field.flags & CMPBE_CHUNK_VALUES_PAD4)
     return appendZeros(w, roundUp4(w.position) - w.position);
   return kOk;
@@ -325,10 +337,9 @@
   if (int status = writeFields(w, desc, record))
     return status;
   uint32_t size = w.position - payloadStart;
-  // The comparison is limited to aligned payloads because array padding depends on the stream
-  // position, which the size walk does not know. A chunk begun after a lone byte is therefore not
-  // compared.
-  assert(payloadStart % 4 != 0 || size == payloadSize(id, record));
+  // The size walk is told where the payload begins, because array padding depends on the stream
+  // position. A chunk begun after a lone byte is therefore compared like any other.
+  assert(size == payloadSize(id, record, payloadStart));
   encodeLE(w.buffer + sizeAt, size, 4);
   return kOk;
 }
@@ -387,7 +398,8 @@
 int cmpbe_chunk_write_u32(cmpbe_chunk_writer *writer, uint32_t value) { return appendInt(*writer, value, 4); }
 int cmpbe_chunk_write_zero_u8(cmpbe_chunk_writer *writer) { return appendInt(*writer, 0, 1); }
 
-// These give the payload size without the 8-byte chunk header. Unlike the write functions they do
+// These give the payload size without the 8-byte chunk header, for a payload that begins on a
+// multiple of 4; elsewhere array padding can make it differ. Unlike the write functions they do
 // not test for null, so a record is required.
 uint32_t cmpbe_chunk_size_TYPE(const cmpbe_chunk_TYPE *rec) { return payloadSize(CMPBE_CHUNK_ID_TYPE, rec); }
 uint32_t cmpbe_chunk_size_CMMN(const cmpbe_chunk_CMMN *rec) { return payloadSize(CMPBE_CHUNK_ID_CMMN, rec); }
